Three readers of engine documents, the one for inspected containers, the one for list elements and the one for events, each fetch an id as text and then separately check that it may name a container. The inspect parser also looks up "Config" twice and carries the whole label loop inline, although mounts already have a helper. The id rule should be stated once and shared by the three readers, and the inspect parser should read as a plain mapping from members to fields. Results must stay exactly as they are, since this is hostile input and the engine clients depend on what is refused.

ParseInspected, ListReader::EndElement and ParseEvent all do the same two steps with an id: they read a member with Text and pass the result to IsContainerId. In EndElement both steps share one if statement. In ParseInspected they are separated by a comment, and in ParseEvent the name and the image name are read in between. Nothing is wrong with the results, but the rule that an unchecked id is never used is upheld three times by hand. In ParseEvent in particular, event.info.id holds an unchecked text for several statements before the check comes.

ParseInspected has a second awkwardness. It calls Member(*root, "Config") once for the image name and again for the labels, and it then spells out how labels are read: the isObject test, the empty member list as a fallback and the loop over AddLabel. The mounts just above take one line, because Destinations deals with the wrong type and with the loop. Labels are the same sort of problem, so they deserve the same treatment.

I add two helpers beside ContainerName and Destinations. ContainerId takes a value and a key, reads the text and clears it when IsContainerId refuses it. Labels takes the "Labels" value and returns the finished map. ParseInspected then keeps one reference called config and fills imageName and labels from it. The key stays a parameter of ContainerId because the documents differ: an inspected container and a list element use "Id", while the actor of an event uses "ID".

An empty string is a safe sign for a missing or invalid id. IsContainerId demands at least one character, so no valid id can be confused with it, and Text already returns an empty string for a member that is absent or no string. I considered returning std::optional<std::string> instead, but info.id is a plain string, so two of the three callers would have to unwrap the value only to store it. ParseEvent also tests event.action.empty() in the same condition, so testing the id in the same way reads naturally there.

Take an inspected document whose "Id" is "a/b". Today Text gives "a/b", IsContainerId refuses the slash and ParseInspected returns std::nullopt. With the helper, the id is already empty when it reaches the field, the empty() test holds and the result is again std::nullopt. For an "Id" of "a.b-c_1" the check passes, the text is kept unchanged and parsing goes on. In EndElement the same two values lead to no new entry in ids and to one new entry, respectively.

For labels, take a "Config" with "Labels" of {"app":"web","n":5}. The present loop stores "app" with "web" and "n" with an empty value, because a number is no text. Labels makes the same calls in the same order of member names, so the map is identical. The limits also act as before: AddLabel counts what the map already holds, and both the old loop and the new helper start from an empty map. If "Labels" is null or an array, the helper loops over no names and returns an empty map.

Holding config by reference is sound. Member returns either a reference into the parsed document, which root keeps alive for the rest of the function, or jsoncpp's null singleton. When "Config" is absent, Text and Member on that null value give an empty image name and no labels, as the nested calls do now. I leave the "Privileged" lookup where it is: it is read once and needs no loop, so a helper would only move it elsewhere.

No declaration changes, because both helpers can stay local to this file, and callers such as the engine clients keep using ParseInspected and ParseEvent as they do. The existing tests should therefore hold without changes. If I wanted to pin the shared rule down, I would feed the same refused id, for example "-x", to ParseInspected, ParseEvent and a ListReader, and expect std::nullopt twice and no entry in Ids(). A labels case with a non-object "Labels" next to a valid "Image" would cover the shared config reference.

@@ -31,6 +31,28 @@
     // Only one leading '/' is removed: "/web" gives "web", "//web" gives "/web".
     name.erase(0, name.starts_with('/') ? 1 : 0);
     return name;
+}
+
+// The member if it may stand for a container; else empty.
+std::string ContainerId(const Json::Value& value, const char* key)
+{
+    std::string id = Text(value, key);
+    // An empty text is no valid id either, so callers need only test for emptiness.
+    if (!IsContainerId(id)) {
+        id.clear();
+    }
+    return id;
+}
+
+// The labels, as far as AddLabel takes them. None when it is no object.
+std::map<std::string, std::string> Labels(const Json::Value& members)
+{
+    std::map<std::string, std::string> labels;
+    // Added one at a time, so that a label beyond the limits is dropped and the earlier ones stay.
+    for (const std::string& key : members.isObject() ? members.getMemberNames() : Json::Value::Members{}) {
+        AddLabel(key, SDK::JsonMembers::Text(members, key.c_str()), labels);
+    }
+    return labels;
 }
 
 // Where the mounts end. None when it is no array.
@@ -90,23 +112,19 @@
         return std::nullopt;
     }
     Inspected inspected;
-    inspected.info.id = Text(*root, "Id");
+    inspected.info.id = ContainerId(*root, "Id");
     // Without a valid id the whole document is refused; the other members may be absent and then
     // stay empty.
-    if (!IsContainerId(inspected.info.id)) {
-        return std::nullopt;
-    }
+    if (inspected.info.id.empty()) {
+        return std::nullopt;
+    }
+    const Json::Value& config = Member(*root, "Config");
     inspected.info.name = ContainerName(*root, "Name");
     inspected.info.imageId = Text(*root, "Image");
     // imageId comes from the top-level "Image", imageName from "Config"."Image".
-    inspected.info.imageName = Text(Member(*root, "Config"), "Image");
+    inspected.info.imageName = Text(config, "Image");
     inspected.info.mountDestinations = Destinations(Member(*root, "Mounts"));
-    const Json::Value& labels = Member(Member(*root, "Config"), "Labels");
-    // Labels that are no object give an empty list of names, so no labels. Because they are added
-    // one at a time, those that come after the limits are reached are dropped.
-    for (const std::string& key : labels.isObject() ? labels.getMemberNames() : Json::Value::Members{}) {
-        AddLabel(key, SDK::JsonMembers::Text(labels, key.c_str()), inspected.info.labels);
-    }
+    inspected.info.labels = Labels(Member(config, "Labels"));
     const Json::Value& privileged = Member(Member(*root, "HostConfig"), "Privileged");
     // Left empty unless the member is a boolean, so false and unknown stay apart.
     inspected.info.privileged = privileged.isBool() ? std::optional{privileged.asBool()} : std::nullopt;
@@ -192,7 +210,7 @@
     if (element.size() > maxElementBytes) {
         hasSkipped = true;
     } else if (const auto root = Parse(element)) {
-        if (std::string id = Text(*root, "Id"); IsContainerId(id)) {
+        if (std::string id = ContainerId(*root, "Id"); !id.empty()) {
             ids.push_back(std::move(id));
         }
     }
@@ -212,11 +230,11 @@
     const Json::Value& attributes = Member(actor, "Attributes");
     Event event;
     event.action = Text(*root, "Action");
-    event.info.id = Text(actor, "ID");
+    event.info.id = ContainerId(actor, "ID");
     event.info.name = ContainerName(attributes, "name");
     event.info.imageName = Text(attributes, "image");
     // An action and a valid id are required; name and image may be empty.
-    if (event.action.empty() || !IsContainerId(event.info.id)) {
+    if (event.action.empty() || event.info.id.empty()) {
         return std::nullopt;
     }
     return event;
